The rows of the order suite can change most boxes of a complete order, but not the address or the state. No row built that way can therefore show what an order looks like when either is empty or typed in an unusual mix of capitals. Please cover both boxes in the checks of both order forms, in proper case and in the printed mail order. The customer lines that the two forms share should also be tested on their own, including with captions other than the usual ones, so that a wrong line or caption is noticed.

The rows of this suite describe an order as a list of changes to `complete()`, and `changed()` translates the short field names in those changes into pointers to the boxes. The comment above its `fields` table says plainly that the address and state boxes have no name there, and that a row that needs them must add one. So a row can empty the e-mail address or the country, but it cannot empty the address.

That matters because the address is what the maker needs to send anything to the customer. If the code that builds the orders dropped the state line when its box is empty, or put the address in proper case, a row based on `changed()` could not express the input that reveals it. Such a fault would show only if the filled-in address and state of `complete()` happened to be affected.

The first step is therefore to give both boxes a name in the `fields` table. I put them directly after the e-mail address, and the comment then has to change, since it would otherwise describe a gap that is gone. With the address and the state included, the table names every box of `OrderEntries`, so the comment can say so. The existing field names keep their meaning, and so do the rows that use them.

Take the change `address=` as an example. Under the present lines the table has no entry called `address`, so there is no box to write to, and the run is probably stopped at that point as it would be for a misspelt name. With the new entry the same change empties `e.address`, and the customer lines then have to contain `Address / City: `, with the blank after the colon and nothing more.

For proper case I want a slot of its own, not more values in the slot that tests the names and the country. `withProperNames` is documented to touch the country and the two names only. The address and the state are the boxes where a mistake would do the most harm, because postal abbreviations are written in capitals. A separate slot also names the rule when it fails.

The input has to be chosen with care, because an address that is already in proper case would pass whether or not the function touched it. I use `PO box 7, upper LANE` and `NSW 2000`. Proper case would turn the second into `Nsw 2000`, and it would alter the first as well. The slot verifies with `properCase` that both texts would change, and only then compares what `withProperNames` returns with what was typed. It passes the C locale, so the language of the computer plays no part.

The e-mail order's checks need one row. The contract of `missingEntryProblem` lists the names, the e-mail address, the card type, the first card box and the expiry boxes, and it mentions neither the address nor the state. An order with both of them empty therefore gets no message. One may wonder whether a form should insist on an address, but that is a decision about the program. The test should record the present behaviour, so that a later change to it is deliberate.

The larger part concerns `customerLines`. The header describes it as the lines about the customer and the card that an order gives, and both `emailOrderText` and `mailOrderText` are documented to include them. Testing it directly has an advantage over adding the same rows to each form's table: one row states the expected lines once, and the slot can then check that both forms carry exactly that text after their first line.

For the expected lines I do not want a third copy of the customer's data. The mail order's lines are already kept in `kMailOrderLines`, and `mailOrderLines` already replaces or removes single lines. What is missing is a way to take the customer's part out of them. A small helper can skip the first line, which holds the price, and leave off the last two, which hold the card number and the expiry date. An order of thirteen lines gives ten that way, and one without phone and fax gives eight, so no row has to count its own lines. The helper returns a `QStringList` explicitly, because the test columns are declared with that type.

The rows then follow the one distinction the contract makes. An empty phone or fax box removes its line, while any other empty box keeps its caption and the blank after it. I cover the e-mail address, both names, the address, the state, the country and the name on the card on the side that keeps the line. On the other side I cover the phone alone, the fax alone and both together. A further row has an address and a state in mixed letters and a country in small letters, because `customerLines` has to write what the boxes hold and must not apply proper case itself.

To compare with the two forms, I take each order text from its second line onwards and require that it starts with the customer lines. This leaves the price line to the tests that already deal with it, and it does not involve the scrambled card number at all. All these rows keep the sixteen digits of `complete()`, so `emailOrderText` has to return a text. The slot verifies that before it uses the optional, so a missing text is a test failure and not undefined behaviour.

The captions need a separate slot. `EntryCaptions` is an argument, but a builder that ignored it and wrote the usual captions as constants would still satisfy any test that passes only `kCaptions`. The slot therefore passes ten different captions, such as `Street:` and `Valid until:`. A swapped pair, for example the address and the state, would then show up in the comparison too. The card type is the exception: `EntryCaptions` has no member for it, so its line begins with `CreditCard: ` under any set of captions.

The expiry caption belongs to that slot as well, although the expiry line is not one of the customer lines. Each form writes it at the end of its order, and the two differ in one detail: the e-mail order ends its last line with CR LF, and the mail order does not. With `complete()` and the new captions, the mail order has to end in `Valid until: 1227`, and the e-mail order in the same text followed by CR LF. Checking only the ends keeps the card number out of these expectations.

Finally, the mail order's own table gets two rows beside the one for empty expiry boxes, since that table also runs `mailOrderProblem` and `withProperNames` before the text is built. With both boxes empty there must be no message, and the two captions must remain. With the mixed letters, the printed lines must read `Address / City: PO box 7, upper LANE` and `State / Province / Zip: NSW 2000`. These rows rest on the documented contracts alone, so I expect them to hold without any change to the program itself.

@@ -73,12 +73,13 @@
             continue;
         }
         // Maps the short names used in the rows to the boxes of this function's own copy of the
-        // entries, so the caller's order stays untouched. The address and state boxes have no name
-        // here, and a row that needs them must add one.
+        // entries, so the caller's order stays untouched. Every box has a name here.
         const QHash<QString, QString*> fields = {
             {"firstName", &e.firstName},
             {"lastName", &e.lastName},
             {"email", &e.email},
+            {"address", &e.address},
+            {"state", &e.state},
             {"phone", &e.phone},
             {"fax", &e.fax},
             {"cardType", &e.cardType},
@@ -131,6 +132,10 @@
     }
     return lines;
 }
+
+// The lines about the customer among the lines of a whole order: all but the price line at the
+// start and the card number and expiry lines at the end.
+QStringList customerPart(const QStringList& orderLines) { return orderLines.mid(1, orderLines.size() - 3); }
 
 }  // namespace
 
@@ -205,6 +210,20 @@
         QCOMPARE(written.email, QString("JOHN@EXAMPLE.COM"));  // the other boxes as typed
     }
 
+    // Proper case is for the names and the country only: it would spoil a postal abbreviation
+    // written in capitals, so the address and the state stay as typed.
+    void theAddressAndTheStateStayAsTyped() {
+        const QString address = "PO box 7, upper LANE";
+        const QString state = "NSW 2000";
+        // Proper case has to alter both texts, or the comparisons at the end would prove nothing.
+        QVERIFY(properCase(address, QLocale::c()) != address);
+        QVERIFY(properCase(state, QLocale::c()) != state);
+        const OrderEntries typed = changed(complete(), {"address=" + address, "state=" + state});
+        const OrderEntries written = withProperNames(typed, QLocale::c());
+        QCOMPARE(written.address, address);
+        QCOMPARE(written.state, state);
+    }
+
     // The tests of an e-mail order in their order: the first that fails gives its message.
     void theFirstFailedCheckNamesItsProblem_data() {
         // Together the rows fix this order: names, e-mail address, card type, first card box,
@@ -218,6 +237,8 @@
         // The names are tested for being empty, not for being blank, so blanks alone get through.
         QTest::newRow("a name of blanks") << QStringList{"firstName= ", "lastName=  "} << QString();
         QTest::newRow("no e-mail address") << QStringList{"email="} << kNoEmail;
+        // There is no message for a missing address or state: an order without them can be sent.
+        QTest::newRow("no address and no state") << QStringList{"address=", "state="} << QString();
         QTest::newRow("no card type") << QStringList{"cardType="} << kNoCardType;
         // The card type must match an offered one exactly: this row and the two below show that
         // case, an unknown name and a trailing blank each make it fail.
@@ -403,6 +424,77 @@
         // Looks for the boxes' own digits anywhere in the text. This works because none of the
         // other entries in these rows contains 4111 or 1111.
         QVERIFY(!built->contains("4111") && !built->contains("1111"));
+    }
+
+    // The lines about the customer, which both forms put after their price line. An empty box
+    // keeps its line, with the caption and a blank; only the phone and the fax lose theirs.
+    void theCustomerLinesFollowTheBoxes_data() {
+        QTest::addColumn<QStringList>("changes");  // made to complete()'s entries
+        QTest::addColumn<QStringList>("lines");    // about the customer, without their line breaks
+        QTest::newRow("every box filled") << QStringList{} << customerPart(kMailOrderLines);
+        QTest::newRow("no e-mail address")
+            << QStringList{"email="} << customerPart(mailOrderLines({{"Email address:", "Email address: "}}));
+        QTest::newRow("no names")
+            << QStringList{"firstName=", "lastName="}
+            << customerPart(mailOrderLines({{"First Name:", "First Name: "}, {"Last Name:", "Last Name: "}}));
+        QTest::newRow("no address")
+            << QStringList{"address="} << customerPart(mailOrderLines({{"Address / City:", "Address / City: "}}));
+        QTest::newRow("no state")
+            << QStringList{"state="}
+            << customerPart(mailOrderLines({{"State / Province / Zip:", "State / Province / Zip: "}}));
+        QTest::newRow("no country")
+            << QStringList{"country="} << customerPart(mailOrderLines({{"Country:", "Country: "}}));
+        QTest::newRow("no name on the card")
+            << QStringList{"cardName="}
+            << customerPart(mailOrderLines({{"Name on Credit Card:", "Name on Credit Card: "}}));
+        // The lines hold what the boxes hold: proper case is applied to the entries beforehand,
+        // not here, so even the country keeps its small letters.
+        QTest::newRow("capitals and small letters as they are")
+            << QStringList{"address=PO box 7, upper LANE", "state=NSW 2000", "country=new zealand"}
+            << customerPart(mailOrderLines({{"Address / City:", "Address / City: PO box 7, upper LANE"},
+                                            {"State / Province / Zip:", "State / Province / Zip: NSW 2000"},
+                                            {"Country:", "Country: new zealand"}}));
+        QTest::newRow("no phone") << QStringList{"phone="} << customerPart(mailOrderLines({{"Phone:", ""}}));
+        QTest::newRow("no fax") << QStringList{"fax="} << customerPart(mailOrderLines({{"Fax:", ""}}));
+        QTest::newRow("neither phone nor fax")
+            << QStringList{"phone=", "fax="} << customerPart(mailOrderLines({{"Phone:", ""}, {"Fax:", ""}}));
+    }
+    void theCustomerLinesFollowTheBoxes() {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, lines);
+        const OrderEntries entries = changed(complete(), changes);
+        const QString customer = customerLines(entries, kCaptions);
+        QCOMPARE(customer, crlfLines(lines));
+        // Both orders carry these very lines from their second line on.
+        const std::optional<QString> sent = emailOrderText(entries, kCaptions);
+        QVERIFY(sent);
+        QVERIFY(sent->section("\r\n", 1).startsWith(customer));
+        QVERIFY(mailOrderText(entries, kCaptions).section("\r\n", 1).startsWith(customer));
+    }
+
+    // The captions are the ones handed over, each beside its own entry. Only the card type has
+    // none among them, so its line begins the same way whatever the form shows.
+    void theLinesCarryTheCaptionsTheyAreGiven() {
+        const EntryCaptions captions = {"Mail:", "Given name:", "Family name:", "Street:", "Region:",
+                                        "Land:", "Telephone:",  "Telefax:",     "Holder:", "Valid until:"};
+        const OrderEntries e = complete();
+        const QStringList lines = {"Mail: " + e.email,
+                                   "Given name: " + e.firstName,
+                                   "Family name: " + e.lastName,
+                                   "Street: " + e.address,
+                                   "Region: " + e.state,
+                                   "Land: " + e.country,
+                                   "Telephone: " + e.phone,
+                                   "Telefax: " + e.fax,
+                                   "CreditCard: " + e.cardType,
+                                   "Holder: " + e.cardName};
+        QCOMPARE(customerLines(e, captions), crlfLines(lines));
+        // The expiry line ends both orders; only the e-mail order has a line break after it.
+        const QString expiryLine = "\r\nValid until: " + e.expiry();
+        QVERIFY(mailOrderText(e, captions).endsWith(expiryLine));
+        const std::optional<QString> sent = emailOrderText(e, captions);
+        QVERIFY(sent);
+        QVERIFY(sent->endsWith(expiryLine + "\r\n"));
     }
 
     // An order is built only from a card number that can be scrambled.
@@ -452,6 +544,15 @@
             << QStringList{"month=1"} << QString() << mailOrderLines({{"Expiry Date:", "Expiry Date: 127"}});
         QTest::newRow("empty expiry boxes")
             << QStringList{"month=", "year="} << QString() << mailOrderLines({{"Expiry Date:", "Expiry Date: "}});
+        // The address and the state are not asked for, and their captions stay when they are empty.
+        QTest::newRow("no address and no state")
+            << QStringList{"address=", "state="} << QString()
+            << mailOrderLines({{"Address / City:", "Address / City: "},
+                               {"State / Province / Zip:", "State / Province / Zip: "}});
+        QTest::newRow("an address and a state with capitals, as typed")
+            << QStringList{"address=PO box 7, upper LANE", "state=NSW 2000"} << QString()
+            << mailOrderLines({{"Address / City:", "Address / City: PO box 7, upper LANE"},
+                               {"State / Province / Zip:", "State / Province / Zip: NSW 2000"}});
         QTest::newRow("without phone and fax")
             << QStringList{"phone=", "fax="} << QString() << mailOrderLines({{"Phone:", ""}, {"Fax:", ""}});
         QTest::newRow("fax only") << QStringList{"phone="} << QString() << mailOrderLines({{"Phone:", ""}});
